The pictures benchmark trusts a contender as soon as its runs end well. Nothing looks at what the last round left behind, so a stripper that leaves the location in, or a tool that writes one web copy too few or at the wrong size, still gets a ratio and can meet its goal. I want the output behind every figure checked outside the timed runs: the stripped photos, the plain copies, and the web copies, both ours and the reference tools'. When something is missing or wrong, stderr should name the file and the benchmark should count as failed.

Each figure here is a ratio or a peak, and it only means something if both contenders did the work that they are compared for. At present the only condition after a `RunPaired` call is the `ok` member of its result. `if (!stripping.ok) failed = true;` is typical: if `ok` is true, the seconds are printed and `PrintGoal` judges the ratio. The files that the processes wrote are not examined at any of these places.

`ok` probably reflects only how the child processes exited, because `Run` holds nothing but seconds, a peak and that flag. An exit status is weak evidence for a benchmark. A sizer that returns 0 after recording that a picture gets no copies would be very quick, and it would meet the 1.1x and 0.2x goals easily. A reference tool that skipped the rotation or the second size would shift the ratio the other way.

The checks have to stay out of the timing. `RunPaired` times child processes, and a contender's `prepare` is the only hook that it offers, which runs before the process and not after it. I therefore look at the folders once `RunPaired` has returned. They then hold what the last round left, and since every round runs the same `argv` on the same input, the last round is a fair sample of the others.

That makes the order of the calls matter. `againstVips` and `againstMagick` both have their reference write into `theirs`, and both start by emptying it with `fresh(theirs)`. Today a single condition follows the two calls, and by then the vipsthumbnail copies are gone. The condition has to be split, so that each pair is checked before the next one clears the folder.

For the stripping pair I check three things. Each file in `files` must open and have neither GPS fields nor an embedded thumbnail. Each file of the same name in `copies` must be as large as the photo, so the `cp` side is covered too. The photo itself must have both a location and a thumbnail, because their absence from the stripped files proves nothing if libvips could not see them in the input.

I test for the location by the field prefix `exif-ifd3-`, which is how libvips labels entries of the GPS directory, and not by one full field name. The tag names come from the EXIF library and could differ between versions, while the directory number is stable. The thumbnail has its own field, `jpeg-thumbnail-data`. I leave the serial number out, because an older EXIF library may not know that tag, and the check would then pass without meaning anything.

For the web copies, the expected size is derived from the source picture instead of being written down as constants. Take a source stored as 4000x3000 with orientation 6. It is shown as 3000x4000, so the large copy should be 1200x1600 and the small one 360x480. Under the present lines, a tool that ignores the orientation and writes 1600x1200 gets its ratio with no complaint. Under the new lines, stderr says that the file is 1600x1200, not 1200x1600, and `failed` becomes true.

The comparison needs some tolerance, because each tool rounds the short side in its own way. For a source of 8660x5773 with no rotation, a long side of 1600 puts the short side at about 1066.6. Both 1066 and 1067 are legitimate results, and both lie within one pixel of that value. An allowance of one pixel on each side accepts them and still rejects a swapped orientation or the wrong limit.

Our own copies are found through `pictures::ReadWebSizes`, which returns the copies that are both listed in the record and present, the large one first. I prefer that to composing the file names here, because the naming rule belongs to the library and the benchmark should not repeat it. It also means that a missing record counts as a failure, which is right, since the page shows the original when the list is empty. The header for these functions is already included, so the target probably links the library, but the build still has to confirm that.

There is one trap in libvips. It caches load operations by their arguments, so opening `theirs / "a.jpg"` a second time can return the image from an earlier pair, even though the file has since been replaced. The same holds for our copies of the one `source`, which three pairs write under the same names. I set the operation cache's maximum to 0 before opening a file. A stale header would otherwise let a wrong later output pass.

Opening a file this way reads its header and leaves the pixels undecoded until something asks for them, so even the 50 MP sources are cheap to inspect. It also means that the check covers dimensions and metadata, not the quality of the coded data. That is enough for the purpose, which is to confirm that the contenders made the same things.

In the two 50 MP runs, vipsthumbnail makes only the large copy, as the printed text says, while our sizer makes both. The helper therefore takes a flag that says whether `b.jpg` is expected from the reference. Without it, those two runs would be marked as failed although they do exactly what they are meant to do. The run in which convert makes both copies at once is for the record and not a goal, but its printed ratio is just as misleading if the output is wrong, so it gets the same check.

A failed check sets `failed`, exactly as a failed run does, and the benchmark goes on to its remaining figures. I keep that behaviour because one run then reports every problem. The file checks come after the `ok` test in the same condition, so a contender that already failed does not cause a second round of messages about files it never wrote. Within one check the helpers collect their results with `&=`, so a wrong large copy does not hide a wrong small one.

The benchmark is its own test here: a normal run should print the same lines as before and write nothing new to stderr. To see the checks work, it is enough to point a contender at a command that exits with 0 and writes nothing, or to change one `-resize` limit, and to confirm that the named file appears on stderr and the run ends as failed. A stripper replaced by `true` should produce a message for each of its files, since they would keep both the location and the thumbnail.

@@ -19,14 +19,24 @@
 // maximum resident size. The photos are drawn here: soft shapes, a fine
 // texture and noise, about as large as a phone's JPEG of the same size.
 //
+// What the last round of a pair left is looked at afterwards, untimed: the
+// stripped photos must lack their location and thumbnail, cp's copies must be
+// whole, and the web sizes of either side must be there, upright and as large
+// as asked. A figure whose contenders did not do that work fails the
+// benchmark, however quick they were.
+//
 //   pictures_bench     3 rounds (ctest runs this)
 //   QUILLPOST_BENCH_FULL=1 pictures_bench     9 rounds
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "measure.h"
@@ -85,6 +95,106 @@
 std::string Convert() { return fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert"; }
 
 double MB(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / 1e6; }
+
+// Opens `file` for its header; says so when it cannot. libvips remembers what
+// it opened by name, and one pair after another writes its copies under the
+// same names, so it is told to remember nothing.
+VipsImage* Open(const fs::path& file) {
+  vips_cache_set_max(0);
+  VipsImage* image = vips_image_new_from_file(file.c_str(), nullptr);
+  if (!image) {
+    std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), vips_error_buffer());
+    vips_error_clear();
+  }
+  return image;
+}
+
+// Whether `file` has both a location and a thumbnail (`wanted`), or neither
+// of them (not `wanted`).
+bool CheckFields(const fs::path& file, bool wanted) {
+  VipsImage* image = Open(file);
+  if (!image) return false;
+  // The fields of the GPS directory, whatever their names.
+  bool location = false;
+  char** fields = vips_image_get_fields(image);
+  for (char** field = fields; *field; ++field)
+    if (g_str_has_prefix(*field, "exif-ifd3-")) location = true;
+  g_strfreev(fields);
+  const bool thumbnail = vips_image_get_typeof(image, "jpeg-thumbnail-data") != 0;
+  g_object_unref(image);
+  if (location == wanted && thumbnail == wanted) return true;
+  std::fprintf(stderr, "%s %s a location and %s a thumbnail\n", file.c_str(),
+               location ? "has" : "lacks", thumbnail ? "has" : "lacks");
+  return false;
+}
+
+// Whether every one of `files` was stripped and `copies` holds a whole copy
+// of the photo for each. The photo itself must have what the others lack, or
+// its absence there would tell nothing.
+bool StrippingDone(const fs::path& photo, const std::vector<std::string>& files,
+                   const fs::path& copies) {
+  bool good = CheckFields(photo, true);
+  for (const std::string& file : files) {
+    good &= CheckFields(file, false);
+    const fs::path copy = copies / fs::path(file).filename();
+    std::error_code error;
+    if (fs::file_size(copy, error) != fs::file_size(photo)) {
+      std::fprintf(stderr, "%s is not a whole copy of the photo\n", copy.c_str());
+      good = false;
+    }
+  }
+  return good;
+}
+
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// The size `file` is shown at, turned as its orientation says; 0x0 when it
+// cannot be read.
+Extent ShownExtent(const fs::path& file) {
+  VipsImage* image = Open(file);
+  if (!image) return {};
+  Extent shown{vips_image_get_width(image), vips_image_get_height(image)};
+  int orientation = 1;
+  if (vips_image_get_typeof(image, VIPS_META_ORIENTATION) != 0 &&
+      vips_image_get_int(image, VIPS_META_ORIENTATION, &orientation) == 0 && orientation >= 5)
+    std::swap(shown.width, shown.height);
+  g_object_unref(image);
+  return shown;
+}
+
+// Whether `copy` is a picture shown at `shown` brought down to `side` on its
+// long side, give or take a pixel: each contender rounds in its own way.
+bool IsCopy(const fs::path& copy, const Extent& shown, int side) {
+  const Extent got = ShownExtent(copy);
+  if (got.width == 0 || shown.width == 0) return false;
+  const double scale = static_cast<double>(side) / std::max(shown.width, shown.height);
+  const double width = shown.width * scale, height = shown.height * scale;
+  if (std::fabs(got.width - width) <= 1 && std::fabs(got.height - height) <= 1) return true;
+  std::fprintf(stderr, "%s is %dx%d, not %.0fx%.0f\n", copy.c_str(), got.width, got.height, width,
+               height);
+  return false;
+}
+
+// Whether a pair made its web sizes of `picture`: ours both, as their record
+// in `ours` lists them, and the reference a.jpg, the large one, in `theirs`
+// and, when it makes both, b.jpg, the small one.
+bool CopiesMade(const fs::path& picture, const fs::path& ours, const fs::path& theirs,
+                bool theirsBoth) {
+  const Extent shown = ShownExtent(picture);
+  bool good = IsCopy(theirs / "a.jpg", shown, pictures::kLargeSide);
+  if (theirsBoth) good &= IsCopy(theirs / "b.jpg", shown, pictures::kSmallSide);
+  const std::vector<pictures::WebCopy> copies = pictures::ReadWebSizes(picture, ours);
+  if (copies.size() != 2) {
+    std::fprintf(stderr, "%s lists %zu copies of %s, not 2\n", ours.c_str(), copies.size(),
+                 picture.filename().c_str());
+    return false;
+  }
+  good &= IsCopy(ours / copies[0].name, shown, pictures::kLargeSide);
+  good &= IsCopy(ours / copies[1].name, shown, pictures::kSmallSide);
+  return good;
+}
 
 }  // namespace
 
@@ -152,7 +262,7 @@
                                                     },
                                                     cp},
                                                    {publish, strip});
-  if (!stripping.ok) failed = true;
+  if (!stripping.ok || !StrippingDone(photo, files, copies)) failed = true;
   std::printf("stripping %d copies: %.3f s, %.1f MiB peak (cp and sync of them: %.3f s)\n", kCopies,
               stripping.SecondsB().median, stripping.PeakB().median, stripping.SecondsA().median);
   allMet &= bench::PrintGoal("strip a 12 MP JPEG / cp and sync of it", stripping.Ratio(), 1.5);
@@ -180,9 +290,11 @@
   const bench::Contender ours{[&] { fresh(sized); }, {sizer, source, sized.string()}};
   const bench::Paired againstVips =
       bench::RunPaired(rounds, {[&] { fresh(theirs); }, vipsthumbnail}, ours);
+  // Looked at before the next pair empties the folders.
+  if (!againstVips.ok || !CopiesMade(source, sized, theirs, true)) failed = true;
   const bench::Paired againstMagick =
       bench::RunPaired(rounds, {[&] { fresh(theirs); }, magick}, ours);
-  if (!againstVips.ok || !againstMagick.ok) failed = true;
+  if (!againstMagick.ok || !CopiesMade(source, sized, theirs, true)) failed = true;
   std::printf(
       "both sizes: %.3f s, %.1f MiB peak (vipsthumbnail, twice: %.3f s; convert, twice: %.3f s)\n",
       againstVips.SecondsB().median, againstVips.PeakB().median, againstVips.SecondsA().median,
@@ -215,7 +327,7 @@
                                                (theirs / "a.jpg").string()};
   const bench::Paired againstMagickOnce =
       bench::RunPaired(rounds, {[&] { fresh(theirs); }, magickOnce}, ours);
-  if (!againstMagickOnce.ok) failed = true;
+  if (!againstMagickOnce.ok || !CopiesMade(source, sized, theirs, true)) failed = true;
   const bench::Figure once = againstMagickOnce.Ratio();
   std::printf("  (convert making both in one run: %.3f s; ours %.2fx of it, min %.2f, max %.2f)\n",
               againstMagickOnce.SecondsA().median, once.median, once.min, once.max);
@@ -228,7 +340,8 @@
       {[&] { fresh(theirs); },
        {"vipsthumbnail", large.string(), "-s", "1600", "-o", (theirs / "a.jpg").string() + saved}},
       {[&] { fresh(sized); }, {sizer, large.string(), sized.string()}});
-  if (!peak.ok) failed = true;
+  // vipsthumbnail makes only the large one here.
+  if (!peak.ok || !CopiesMade(large, sized, theirs, false)) failed = true;
   std::printf(
       "50 MP, %.1f MB: both sizes %.3f s (vipsthumbnail, the large one: %.3f s, %.1f MiB)\n",
       MB(large), peak.SecondsB().median, peak.SecondsA().median,
@@ -248,7 +361,7 @@
                         {"vipsthumbnail", progressive.string(), "-s", "1600", "-o",
                          (theirs / "a.jpg").string() + saved}},
                        {[&] { fresh(sized); }, {sizer, progressive.string(), sized.string()}});
-  if (!peakProgressive.ok) failed = true;
+  if (!peakProgressive.ok || !CopiesMade(progressive, sized, theirs, false)) failed = true;
   std::printf(
       "50 MP progressive, %.1f MB: both sizes %.3f s (vipsthumbnail, the large one: %.1f MiB)\n",
       MB(progressive), peakProgressive.SecondsB().median,
